Replacing or clearing the component of a Consumo takes several stores: the old component drops the process from its users, the process is marked, and a new component records the process. If one of those stores fails, the earlier ones stay in the database and the line keeps a half-made change, possibly with its yield already reset. The replacing and the clearing operations should take effect whole or not at all: after a failure, a line that belongs to a database and that database should be as they were. The caller must still receive the error, and successful changes must give today's results.

The Asignar methods are a sequence of independent steps. AsignarElemento, AsignarUnidadDeObra and AsignarPorcentaje each call QuitarComponente and then the matching Poner method, with nothing around the two calls. QuitarComponente in turn calls QuitarElemento, QuitarUnidadDeObra and QuitarPorcentaje for whichever references the line has. Each of those runs Soltar, which empties the reference and may store the released component, and then MarcarProceso, which marks the process and, as the comment there says, stores it. The Poner method afterwards registers the process with the new component, stores that component and marks the process again.

Every one of those stores can raise, because Comprobar is applied to its status. When a later store raises, the earlier ones have already been written. The old component is then saved without the process among its users, although the stored version of the line probably still refers to it, since these methods do not store the line itself. The where-used list and the decomposition disagree from then on. A recalculation started from the old component's price would miss that process.

The object in memory is also left in between. By the time an error leaves AsignarElemento, the old reference has been emptied and the new one may or may not be set. A caller that catches the error and goes on with the line, or stores it later, would save a component change that never completed.

A concrete case shows it. Take a line with element A and yield 2.5, where no other line of the process uses A, and call AsignarPorcentaje with a percentage P whose store fails. Under the present lines, A has been stored without the process and elemento_ is empty. The line probably also points at P by then, with its yield already at 0.0, because setting a percentage resets the yield. With the change I have in mind, the line comes out with element A, no percentage and yield 2.5, and the error still reaches the caller.

A second case needs no new component at all. QuitarElemento on the same line stores A without the process and then marks and stores the process. If that second store raises, A has lost its user while the change as a whole has failed. Clearing therefore needs the same protection as replacing, and the three single-kind methods need it in their own right, because they are public and can be called directly.

The class already has a model for this. Its header describes Delete as running inside a group of changes, and PtTransaction is what opens such a group. I want the same guarantee here, plus the part a transaction probably cannot give, which is the state of the line object in memory. That leads to a small guard class local to this file, CambioComponente. It opens the group, remembers the three component references and the yield, and gives them back in its destructor unless Confirmar has succeeded. The references are passed in from the member functions, so the class declaration does not have to change.

I prefer a guard to a try and catch block in each method. Seven methods need the same treatment, and a guard keeps each of them to one line at the start and one at the end. It also fits the way this code already uses Retenido to give up holds when a store raises. Reordering the steps so that the new component registers first would not solve the problem: it would only move the window, and it would change the order in which the components are stored.

Confirmar commits first and sets its flag only after Comprobar has accepted the status. A commit that fails therefore counts as a failed change, and the line gets its references back in that case too. In the destructor I release the group before I restore the references, so the line returns to its old component once the group is closed. I take it that a PtTransaction destroyed without Commit undoes its writes, which is probably what the other grouped deletions in the program rely on.

Not every line has a database. DecimalesRendimiento and its siblings are documented with values for the case without a bank, so GetBase can probably answer null, and I do not want to open a PtTransaction on a null base. Holding it in a std::optional and creating it only when there is a base keeps such lines working as today. They still get their references and yield back after an error, but their stores are not grouped. That is why the guarantee about the database is stated for lines that belong to one.

The guards nest. AsignarElemento opens one, QuitarComponente opens another inside it, and QuitarElemento a third. When an inner change succeeds and a later step fails, the outer guard still restores what the line had before everything began, because it took its copy first. Nested groups probably already occur, since deleting a percentage removes lines inside a transaction of its own. The price is a few more groups per replacement, which I accept because each of these methods can be called separately. QuitarComponente needs its own guard for a line that holds more than one reference, so that it loses all of them or none.

Soltar has a related weakness on the same failure path. It calls Forget on the component and on the process at its end, so a store that raises skips both calls and leaves the two objects held. An abandoned change should not leave holds behind, so I want both in a Retenido from the start. The component comes first, because it arrives already held and loading the process can raise too. The only difference on success is that the process is released before the component instead of after it, which should not matter to either.

I leave PonerElemento, PonerUnidadDeObra and PonerPorcentaje as they are when they are called directly. They are documented as not clearing the current component, so no old component can lose its process there. Inside the Asignar methods they run within the guard and are covered by it. No signature changes, so callers such as the one that passes another element to AsignarElemento compile as before and see the same outcome when nothing fails.

One limit should be clear to whoever reviews this. The guard restores the line, not other objects in memory. After a failure, an instance of the old component that somebody still holds may lack the process until it is read again, and the process in memory may still carry its mark. An extra mark costs at most one more recalculation. Whether an uncommitted group refreshes loaded objects still has to be checked in the persistence layer.

Tests should pin the successful path first: replacing A with B leaves the line on B, the process listed in B and no longer in A, and the process marked. Then a store that fails during AsignarPorcentaje should leave element A and yield 2.5 on the line, and A read back from the database should still list the process. A failure in QuitarElemento after the component's store deserves the same check. Finally, a line without a database should be assigned and cleared as before, and the hold counts should balance after an error.

@@ -2,6 +2,7 @@
 #include "bank/consumo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bank/acceso_banco.h"
 #include "bank/clases_banco.h"
@@ -236,6 +237,56 @@
 
 namespace {
 
+// A change of a line's component that is kept whole or not at all. What it stores is committed
+// together by Confirmar. Without Confirmar, as when a store raises, the group is left uncommitted
+// and the line gets back the references and the yield it had. A change may run inside another: the
+// outer one still gives back what the line had before both.
+class CambioComponente {
+ public:
+  // A line without a base has no group: its stores are made one by one.
+  CambioComponente(PtBase* base, ElementoOnDemand& elemento, UnidadDeObraOnDemand& unidad,
+                   PorcentajeOnDemand& porcentaje, double& rendimiento)
+      : elemento_(elemento),
+        unidad_(unidad),
+        porcentaje_(porcentaje),
+        rendimiento_(rendimiento),
+        rendimientoPrevio_(rendimiento) {
+    elementoPrevio_ = elemento;
+    unidadPrevia_ = unidad;
+    porcentajePrevio_ = porcentaje;
+    if (base) grupo_.emplace(base);
+  }
+  ~CambioComponente() {
+    if (confirmado_) return;
+    // The group is given up first, and then the line returns to the component it had.
+    grupo_.reset();
+    elemento_ = elementoPrevio_;
+    unidad_ = unidadPrevia_;
+    porcentaje_ = porcentajePrevio_;
+    rendimiento_ = rendimientoPrevio_;
+  }
+  CambioComponente(const CambioComponente&) = delete;
+  CambioComponente& operator=(const CambioComponente&) = delete;
+
+  // A commit that fails raises here, and the change is then abandoned like any other failure.
+  void Confirmar(Consumo& linea) {
+    if (grupo_) linea.Comprobar(grupo_->Commit());
+    confirmado_ = true;
+  }
+
+ private:
+  ElementoOnDemand& elemento_;
+  UnidadDeObraOnDemand& unidad_;
+  PorcentajeOnDemand& porcentaje_;
+  double& rendimiento_;
+  ElementoOnDemand elementoPrevio_;
+  UnidadDeObraOnDemand unidadPrevia_;
+  PorcentajeOnDemand porcentajePrevio_;
+  double rendimientoPrevio_;
+  std::optional<PtTransaction> grupo_;
+  bool confirmado_ = false;
+};
+
 // Marks the process and its users' chain; a stored process is stored with its mark: a mark left in
 // memory alone goes with the object, and a reload reads the process as up to date.
 void MarcarYGuardar(Consumo& linea, Proceso& proceso) {
@@ -278,25 +329,36 @@
   if (porcentaje) Registrar(porcentaje);
 }
 void Consumo::AsignarElemento(::Elemento* elemento) {
+  // The release of the old component and the registration of the new one stand or fall together.
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   // Releasing the old component first updates its user list before the new component is
   // registered.
   QuitarComponente();
   PonerElemento(elemento);
+  cambio.Confirmar(*this);
 }
 void Consumo::AsignarUnidadDeObra(::UnidadDeObra* unidad) {
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   QuitarComponente();
   PonerUnidadDeObra(unidad);
+  cambio.Confirmar(*this);
 }
 void Consumo::AsignarPorcentaje(::Porcentaje* porcentaje) {
+  // The yield, which a percentage resets, also comes back when the change fails.
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   QuitarComponente();
   PonerPorcentaje(porcentaje);
-}
-
-// Each kind is checked on its own, so a line holding more than one reference loses all of them.
+  cambio.Confirmar(*this);
+}
+
+// Each kind is checked on its own, so a line holding more than one reference loses all of them, or
+// none when the release of one fails.
 void Consumo::QuitarComponente() {
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   if (TieneElemento()) QuitarElemento();
   if (TieneUnidadDeObra()) QuitarUnidadDeObra();
   if (TienePorcentaje()) QuitarPorcentaje();
+  cambio.Confirmar(*this);
 }
 
 namespace {
@@ -305,36 +367,42 @@
 // still uses the component, which is then stored.
 template <class T>
 void Soltar(Consumo& consumo, PtOnDemandOf<T>& referencia, T* componente) {
-  Proceso* proceso = consumo.Proceso();
+  // The holds taken by the component loader and by Proceso are given up also when a store raises.
+  const Retenido<T> retenido(componente);
+  const Retenido<Proceso> proceso(consumo.Proceso());
   consumo.Comprobar(referencia.SetReference(nullptr));
   if (componente && proceso && !proceso->UsaComponente(componente, &consumo)) {
-    componente->QuitarReferencia(proceso);
+    componente->QuitarReferencia(proceso.get());
     consumo.Comprobar(componente->Store(0));
   }
-  if (componente) componente->Forget();
-  // Releases the holds taken by Proceso and by the component loader.
-  if (proceso) proceso->Forget();
 }
 
 }  // namespace
 
 // A line that loses its component changes its process's price: the process is marked (stored).
 void Consumo::QuitarElemento() {
+  // The component's store and the process's are one change.
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   // The flag is read before Soltar empties the reference. A line whose process reference is
   // invalid is never marked.
   const bool tenia = TieneElemento();
   Soltar(*this, elemento_, Elemento());
   if (tenia && !proceso_.IsInvalid()) MarcarProceso();
+  cambio.Confirmar(*this);
 }
 void Consumo::QuitarUnidadDeObra() {
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   const bool tenia = TieneUnidadDeObra();
   Soltar(*this, unidad_, UnidadDeObra());
   if (tenia && !proceso_.IsInvalid()) MarcarProceso();
+  cambio.Confirmar(*this);
 }
 void Consumo::QuitarPorcentaje() {
+  CambioComponente cambio(GetBase(), elemento_, unidad_, porcentaje_, rendimiento_);
   const bool tenia = TienePorcentaje();
   Soltar(*this, porcentaje_, Porcentaje());
   if (tenia && !proceso_.IsInvalid()) MarcarProceso();
+  cambio.Confirmar(*this);
 }
 
 // --- values ---
